The notifier tests conclude that nothing further happened without first making sure that everything has arrived. The wait for the notifier also counts a failed call as success, so a broken connection goes unnoticed. The dismissal test may resend its requests before the notifier knows that the second notification is gone. The withdrawal and changed-code tests miss a surplus withdrawal, and the test without a service trusts a fixed pause. These checks should rest on an answer that really came back, and they should cover the complete list of withdrawn notifications.

The tests lean on `syncWithNotifier` in several places where they claim that nothing more happened. It makes a `GetCapabilities` call on the notifier's connection and waits for the answer, on the argument that answers arrive in order. That argument holds only if the call really reaches the service. The present helper asserts `watcher.isFinished() || finished.wait(5000)`, and a `QDBusPendingCallWatcher` is finished just as much after an error as after a reply.

The worst case is a connection that is not connected. The helper looks it up with `QDBusConnection(QStringLiteral("companion"))`, and for a name Qt does not know this gives a disconnected object without any complaint. The call on it then finishes with an error, the assertion passes, and nothing has been synchronised. A following check such as "still two notifications" would then pass simply because nothing had time to happen.

I therefore want two things from the helper: it must use the very connection the notifier got, and it must insist on a real reply. Keeping the `QDBusConnection` that `bus.connect` returns as a fixture member settles the first. `QDBusConnection` has no default constructor, so the member starts as `QDBusConnection{QString()}`, an unconnected object, and `SetUp` assigns the real one and asserts `isConnected()`. The member stands after `bus`, so it is destroyed before the bus goes.

For the second, I compare the type of the answer with `QDBusMessage::ReplyMessage`. On a timeout the answer is a default `QDBusMessage`, whose type is `InvalidMessage`, so the timeout still fails the test. An error has type `ErrorMessage` and now fails too, with its text in the failure output. `syncWithNotifier` stays a `void` function with a fatal assertion inside, because that already marks the test as failed and its callers can stay as they are.

The dismissal test has an ordering gap of its own. The recording service's `invokeAction` sends `ActionInvoked` and then `NotificationClosed` with reason 2. The test waits for `denyRequested`, which follows from the first signal, and then calls `setRequests({kKitchen, kDesk})` at once. For `kKitchen` the closing signal comes before the second press, so it has been delivered by then. For `kDesk` it may still be under way.

Suppose a notifier forgot a request as soon as its notification closed. With the present lines, `setRequests` can run while the `kDesk` entry is still in place. The closing signal then arrives during the sync, and the count stays at 2 as far as `kDesk` is concerned. With a sync before `setRequests`, the notifier has already seen the closing, such a mistake would send a third notification, and the size check would catch it. The same sync makes the count of `allowed` meaningful, and I add the matching count of `denied`, so that each press is known to ask exactly once.

The withdrawal test has a similar weakness on the other side. After `waitForClosed(2)` it compares only `closed.at(1)` with the id of the third notification. If the service numbers its notifications 1, 2 and 3, the expected withdrawals are 1 and then 3. A notifier that closed 3 twice would produce 1, 3, 3, and the present check still passes because it reads a single position. After a sync, comparing the entire list with the ids of the first and third notifications rejects 1, 3, 3, and it also rejects a list that contains 2, the request that still waits.

The earlier comparison in the same test already looks at the entire list, but it does so the moment the first entry appears. A surplus withdrawal arriving right behind it would be missed there, so a sync goes before it as well. This does not disturb the next scenario, where a request is withdrawn before the server has answered: the two `setRequests` calls for `brief` still follow each other directly, with no event loop between them.

The changed-code test reads only `closed.front()`. That shows that the old notification went first, but not that the new one stays. If the notifier withdrew both, the list would be 1, 2 and the front would still be right. Syncing and comparing with a list of just the first id states what is meant: the request with the old code goes, and the one with the new code remains.

The test without a service cannot use the fixture, since it needs a bus where nobody owns the name. It pauses for 200 ms so that a second failure could be logged. On a slow machine the second failure may come later than that, and the check for a single log line then passes too early. The same question to the missing service works here as well: the bus answers with an error, and it should do so after its errors for the notifier's own calls. So I put the round trip in a free function, `askService`, that returns the answer, and each user states which type it expects.

A disconnected connection would also give an `ErrorMessage`, so that test separately expects `lonely.isConnected()`. I use `EXPECT` rather than `ASSERT` inside the block, because a fatal failure would return before `qInstallMessageHandler(previous)` restores the handler. I also ask once more after `setRequests({})`, so that a complaint about withdrawing something that was never shown is counted before the notifier is destroyed.

One assumption remains: the notifier probably sends its `Notify` calls directly from `setRequests`, and that still has to be checked against its implementation. If it took an extra round trip first, a single question would not cover everything. The ordering argument in the present comment already depends on this, so I am not adding a new dependency for the fixture. Longer pauses would be the alternative, but they slow every run and still prove nothing about order.

@@ -14,6 +14,22 @@
 
 using testing::PrivateBus;
 using testing::RecordingNotificationService;
+
+// Asks the notification service for its capabilities on `connection` and waits for the answer:
+// a reply, an error (nobody owns the service's name, say), or an invalid message when none came
+// in time. Answers reach a connection in the order of its calls, so afterwards the answers to
+// the calls made on it before have been handled too.
+QDBusMessage askService(const QDBusConnection& connection) {
+    QDBusPendingCallWatcher watcher(connection.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"))));
+    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+    if (!watcher.isFinished() && !finished.wait(5000))
+        return QDBusMessage();
+    QCoreApplication::processEvents();
+    return watcher.reply();
+}
 
 // A notifier and a recording notification service on a private bus of their own.
 class RequestNotifierTest : public ::testing::Test {
@@ -23,7 +39,9 @@
         service =
             std::make_unique<RecordingNotificationService>(bus.connect(QStringLiteral("service")));
         ASSERT_TRUE(service->isRegistered());
-        notifier = std::make_unique<RequestNotifier>(bus.connect(QStringLiteral("companion")));
+        companion = bus.connect(QStringLiteral("companion"));
+        ASSERT_TRUE(companion.isConnected());
+        notifier = std::make_unique<RequestNotifier>(companion);
     }
     bool waitForNotifications(int count) {
         return QTest::qWaitFor([&] { return service->notifications.size() >= count; }, 5000);
@@ -32,20 +50,16 @@
         return QTest::qWaitFor([&] { return service->closed.size() >= count; }, 5000);
     }
     // A round trip to the service on the notifier's connection. The service answers in order,
-    // and answers reach the notifier in order, so afterwards every call the notifier made
-    // before has been handled by the service and its answer by the notifier.
+    // and what it sends reaches the notifier in order, so afterwards every call the notifier
+    // made before has been handled by the service, and its answer and every signal the service
+    // sent before by the notifier. Only a real reply shows that; an error fails the test.
     void syncWithNotifier() {
-        QDBusConnection companion(QStringLiteral("companion"));
-        QDBusPendingCallWatcher watcher(companion.asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"))));
-        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-        ASSERT_TRUE(watcher.isFinished() || finished.wait(5000));
-        QCoreApplication::processEvents();
+        const QDBusMessage reply = askService(companion);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
     PrivateBus bus;
+    QDBusConnection companion{QString()};  // the notifier's connection, made in SetUp
     std::unique_ptr<RecordingNotificationService> service;
     std::unique_ptr<RequestNotifier> notifier;
 };
@@ -89,9 +103,12 @@
     service->invokeAction(service->notifications.at(1).id, QStringLiteral("deny"));
     ASSERT_TRUE(denied.wait(5000));
     EXPECT_EQ(denied.at(0).at(0).toString(), kDesk.id);
+    // NotificationClosed follows each press: let the notifier learn that both are gone.
+    syncWithNotifier();
     EXPECT_EQ(allowed.count(), 1);
-
-    // The dismissed notification does not come back while its request still waits.
+    EXPECT_EQ(denied.count(), 1);
+
+    // The dismissed notifications do not come back while their requests still wait.
     notifier->setRequests({kKitchen, kDesk});
     syncWithNotifier();
     EXPECT_EQ(service->notifications.size(), 2);
@@ -103,6 +120,7 @@
     syncWithNotifier();
     notifier->setRequests({kDesk});
     ASSERT_TRUE(waitForClosed(1));
+    syncWithNotifier();
     EXPECT_EQ(service->closed, (QList<uint>{service->notifications.at(0).id}));
 
     // Withdrawn while the server has not answered yet: closed once the id is known.
@@ -111,7 +129,10 @@
     notifier->setRequests({kDesk});
     ASSERT_TRUE(waitForNotifications(3));
     ASSERT_TRUE(waitForClosed(2));
-    EXPECT_EQ(service->closed.at(1), service->notifications.at(2).id);
+    // Each is closed once, and the request that still waits keeps its notification.
+    syncWithNotifier();
+    EXPECT_EQ(service->closed, (QList<uint>{service->notifications.at(0).id,
+                                            service->notifications.at(2).id}));
 }
 
 TEST_F(RequestNotifierTest, BoundsNamesAndTheNumberOfNotifications) {
@@ -147,7 +168,9 @@
     notifier->setRequests({other});
     ASSERT_TRUE(waitForNotifications(2));
     ASSERT_TRUE(waitForClosed(1));
-    EXPECT_EQ(service->closed.front(), service->notifications.front().id);
+    // Only the notification with the old code goes.
+    syncWithNotifier();
+    EXPECT_EQ(service->closed, (QList<uint>{service->notifications.front().id}));
     EXPECT_TRUE(service->notifications.at(1).body.contains(QStringLiteral("code 111 222")));
 }
 
@@ -184,12 +207,17 @@
                 ++logged;
         });
     {
-        RequestNotifier notifier(bus.connect(QStringLiteral("lonely")));
+        QDBusConnection lonely = bus.connect(QStringLiteral("lonely"));
+        EXPECT_TRUE(lonely.isConnected());
+        RequestNotifier notifier(lonely);
         notifier.setRequests({kKitchen});
         notifier.setRequests({kKitchen, kDesk});
         EXPECT_TRUE(QTest::qWaitFor([] { return logged > 0; }, 5000));
-        QTest::qWait(200);
+        // The bus answers for the missing service, with an error, after it has answered the
+        // notifier's calls: by then the second request has failed as well.
+        EXPECT_EQ(askService(lonely).type(), QDBusMessage::ErrorMessage);
         notifier.setRequests({});
+        EXPECT_EQ(askService(lonely).type(), QDBusMessage::ErrorMessage);
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(logged, 1);
